During a run over several movies, the window title shows just the percent of the current movie. The figure goes back each time a movie starts or its subtitles are added, so someone watching a minimised window cannot tell how far the whole run is. The movie list does not point at the movie being worked on either.

With more than one movie, the title should give the progress of the whole run and the current position, as in "37% (2/3) - Vantreo". The list should select the movie being probed or converted. A run of one movie keeps its present title, and the percent label and gauge stay per movie.

`MovieUpdate` builds one text from `movie->percent` and uses it twice, in the title and in `labelPercent`. For one movie that is right, because the movie and the run are the same thing. With several movies the title is the only part of the window that remains readable in a taskbar, and there it repeats a per-movie figure that says nothing about the rest of the queue.

Take three movies whose sources last 600, 1200 and 600 seconds, with the second one at 25 percent. At present the title reads "25% - Vantreo". The first movie is finished and a quarter of the second is done, so 900 of 2400 seconds are covered, which is 37.5 percent. The new title reads "37% (2/3) - Vantreo", while `labelPercent` still shows "25%".

The data for this is already in the queue. The `movies` vector holds one job per list entry by the time conversion starts, and each job has its `duration` from the probe. I can therefore compute the figure from `movies` and `movieIndex` whenever it is needed, without a new member in the frame that would have to be reset at each start and cancel.

I weight by duration instead of giving each movie an equal share. An equal share needs less code, but a short clip next to a long film would move the figure by half of the run in a moment. Duration is not a perfect measure of transcoding time, since picture size matters too, but it is the best simple one that the job offers.

A duration of 0 needs care, because a sum of zeros would mean a division by zero. `run_percent` therefore counts every source as at least one second. The vector is never empty there either, since `run_title` returns the short form when there are fewer than two jobs.

The subtitle step is the other trap. It reports progress through the same `percent` field, and its figure is for the subtitle tool and not for the transcode. If I used it directly, the run would fall back by almost a whole movie. `transcoded_percent` therefore returns 100 for a job whose `mode` is "subtitle". In the example, the second movie at 10 percent of its subtitle step gives 1800 of 2400 seconds, so the title says "75% (2/3) - Vantreo". The cost is that the title stands still during that step, but the gauge and the label keep moving.

The existing comment on the gauge says that the subtitle tool's figure is not limited. Returning 100 for that step takes care of it, and I also clamp the transcode's percent to 0 through 100, so that one job can never count for more than its weight. I sum in `std::int64_t` with whole percents and divide once at the end. This cuts the result to an int just as the present title does, and it avoids a floating-point result just below a whole number.

`MovieUpdate` only runs when a job reports progress, so the title would lag behind at the moment when the next movie starts. `MovieConvert` with a null argument is where that happens, so I set the title there too, after `layout_converting`, which may well touch the title itself. I do this only when there are at least two jobs, so a run of one movie gets no title that it does not get today.

For the list, selecting the entry is the natural marker: it needs no new text to translate and no new control. Slot i of `movies` belongs to list entry i, so `movieIndex` is directly the entry to select. `mark_movie` first clears the selection and then selects one entry, because a list that allows multiple selection would otherwise collect every movie of the run. It also scrolls to the entry, which matters for a long list.

An empty list also has to work. Convert can apparently be pressed with nothing in the list, since `stop_at_error` tests `textMovies->IsEmpty()`. Selecting entry 0 of an empty list would be an invalid index, so `mark_movie` compares the index with `GetCount()` and stops after clearing the selection.

The order in `MovieInfos` matters. `Infos` can report a missing tool from inside the call, and that report leads to `stop_at_error`. If I marked the entry after starting the probe, I would put the marker back after the error had been handled. The marker therefore comes first in the null branch, before the new job is even created.

`stop_at_error` already distinguishes a problem of one movie from a missing tool, which concerns no particular movie. The marker should follow the same distinction. When `named` is false I clear the selection before the message appears, so the list does not seem to blame the first movie for a missing program. When `named` is true the entry stays selected, which points the person to the movie that the message is about.

Selecting from code does replace whatever the person had selected before pressing Convert. I accept that, because keeping the old selection beside the marker would make it unclear which entry is at work. Programmatic selection in a `wxListBox` sends no selection event, so it should not set off any handler, though it is worth checking that nothing else reads the selection during a run.

Tests should pin the title for one job at 42 percent as "42% - Vantreo", the three-movie example at 25 percent, and the same job in its subtitle step. They should also cover two jobs with duration 0, where the second at 50 percent gives "75% (2/2) - Vantreo". For the list, I would check that exactly one entry is selected when the second movie starts, that an empty list raises no assertion, and that a missing tool leaves nothing selected while a named error keeps its movie selected.

@@ -1,4 +1,5 @@
-// The run: probes every movie of the list, then converts them one after the other.
+// The run: probes every movie of the list, then converts them one after the other. The list selects
+// the movie being worked on, and the title tells how far the run is.
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -9,6 +10,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Vantreo.h"
 #include "convert/Movie.h"
@@ -17,6 +21,55 @@
 
 constexpr long kQuestion = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
 constexpr long kError = wxOK | wxICON_HAND;
+
+// Makes the movie at `index` the only selected one of the list and scrolls to it. An index past the
+// end, as 0 is in an empty list, only clears the selection.
+void mark_movie(wxListBox& list, unsigned int index) {
+    // Where several entries can be selected, selecting one would keep the others.
+    list.SetSelection(wxNOT_FOUND);
+    if (index >= list.GetCount())
+        return;
+    const int entry = static_cast<int>(index);
+    list.SetSelection(entry);
+    list.EnsureVisible(entry);
+}
+
+// How much of the job's transcode is done, from 0 to 100. The subtitle step reports a percent of
+// its own, but it only starts once the transcode is complete.
+int transcoded_percent(const Movie& job) {
+    if (job.mode == "subtitle")
+        return 100;
+    return std::clamp<int>(job.percent, 0, 100);
+}
+
+// The percent of the whole run, cut to an int, while the job at `index` is being worked on: the
+// jobs before it count in full and those after it not at all, each weighted by its duration.
+// There must be at least one job.
+int run_percent(const std::vector<Movie*>& jobs, std::size_t index) {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // At least one second each, so that the total is never 0.
+        const std::int64_t weight = std::max<std::int64_t>(jobs[i]->duration, 1);
+        total += weight;
+        if (i < index)
+            done += weight * 100;
+        else if (i == index)
+            done += weight * transcoded_percent(*jobs[i]);
+    }
+    return static_cast<int>(done / total);
+}
+
+// With one movie, its own percent, as in "42% - Vantreo". With more, the percent of the run and the
+// 1-based position in it, as in "37% (2/3) - Vantreo".
+wxString run_title(const std::vector<Movie*>& jobs, std::size_t index,
+                   const wxString& moviePercent) {
+    if (jobs.size() < 2)
+        return moviePercent + " - Vantreo";
+    return wxString::Format("%i%% (%u/%u) - Vantreo", run_percent(jobs, index),
+                            static_cast<unsigned int>(index + 1),
+                            static_cast<unsigned int>(jobs.size()));
+}
 
 }  // namespace
 
@@ -39,6 +92,8 @@
 // probe has ended, and a job that is not the current one is ignored.
 void Vantreo::MovieInfos(Movie* movie) {
     if (movie == nullptr) {
+        // Comes before the probe, which may report a missing tool at once and so clear the mark.
+        mark_movie(*textMovies, movieIndex);
         // Drops the jobs from movieIndex on, so the new job lands at movieIndex and
         // movies[movieIndex] below refers to it.
         movies.resize(movieIndex);
@@ -76,6 +131,9 @@
     // A missing tool concerns no particular movie.
     const bool named = !movie.path.empty() && movie.error != "error_ffmpeg";
     const wxString prefix = named ? movie.path + ":\n" : wxString();
+    // The list keeps a movie selected only if the message is about that movie.
+    if (!named)
+        textMovies->SetSelection(wxNOT_FOUND);
     // Any answer other than OK leaves the layout as it is.
     if (ShowMessage(prefix + Translate(movie.error, 0), kError) != wxID_OK)
         return;
@@ -85,12 +143,16 @@
         layout_canceled();
 }
 
-// A null argument converts movies[movieIndex], showing its 1-based number; a job argument is a
-// finished conversion, followed by its subtitle pass if due, otherwise by the next movie, and
-// after the last by the converted layout.
+// A null argument converts movies[movieIndex], showing its 1-based number and selecting it in the
+// list; a job argument is a finished conversion, followed by its subtitle pass if due, otherwise
+// by the next movie, and after the last by the converted layout.
 void Vantreo::MovieConvert(Movie* movie) {
     if (movie == nullptr) {
         layout_converting(movieIndex + 1);
+        mark_movie(*textMovies, movieIndex);
+        // The position is shown at once; a single movie waits for its first progress.
+        if (movies.size() > 1)
+            SetTitle(run_title(movies, movieIndex, wxString()));
         movies[movieIndex]->Convert();
         return;
     }
@@ -107,10 +169,10 @@
 }
 
 void Vantreo::MovieUpdate(Movie* movie) {
-    // The percent is cut to an int, and the same text goes into the title and the label, as in
-    // "42% - Vantreo".
+    // The percent is cut to an int. The label always shows this movie's own; the title does so only
+    // in a run of one movie, and otherwise shows the percent of the run.
     const wxString percent = wxString::Format("%i%%", static_cast<int>(movie->percent));
-    SetTitle(percent + " - Vantreo");
+    SetTitle(run_title(movies, movieIndex, percent));
     labelElapsedTime->SetLabel(Movie::seconds_to_duration(movie->elapsed));
     // Passing -1 twice makes time_remaining use the job's own elapsed time.
     labelRemainingTime->SetLabel(movie->time_remaining(-1, -1));
